The cold start-up bench spends about half of its process starts on something it does not time. Every iteration of coldStartUp starts the bare Qt window once more, only to read its resident memory for bare_MB and vs_bare. This makes the bench slow to run, and a broken bare window shows up only after a timed start has been made. Please make coldStartUp need far fewer bare starts, with their number independent of the iteration count. Counter names, the error text and the way the program's own starts are timed should stay as they are. The two bare figures may rest on fewer samples.

In coldStartUp, each pass of the loop starts the program, stores its stamps and its resident memory, and reports shown.back() through SetIterationTime. Then it pauses the timer, starts bare_start_window in the same environment, resumes the timer and stores one number from that run, megabytes(4). The stamps of the bare run are never used. So a whole GUI process is started and waited for in every iteration, to add one more sample to bareMb.

That cost is invisible in the reported time, because the time is set by hand from the program's own stamps, but whoever runs the bench waits for it. Take a case of 20 iterations as an example: the loop makes 20 program starts and 20 bare starts. If I take the bare memory from 5 starts, the same case makes 20 timed program starts and 5 bare ones, so 25 processes instead of 40, the program's unmeasured first start not counted. The number of bare starts also stops growing with the iteration count.

Fewer samples are enough here because the figure is a memory size, not a duration. Resident memory of the same window in the same environment should vary far less between starts than a start-up time does, and it only feeds a median. With 5 values, the median helper sorts them and takes index 2, the true middle. If the bare readings were 40.0, 40.1, 40.1, 40.2 and 43.0 MB, bare_MB would be 40.1, and the one odd reading would have no effect. With a program median of 50 MB, vs_bare would come out at about 1.25. Today's formula gives the same ratio for the same medians, since the two counters are still computed from bareMb.

I considered staying inside the loop and starting the bare window only in every fourth iteration. That keeps the samples spread over the run, but it makes the timed starts uneven: some would follow a bare start and others a program start, which may leave caches in a different state. It would also keep the PauseTiming and ResumeTiming pair and add a counter to the loop. Taking all bare samples ahead of the loop is simpler. Only the first timed start then follows a bare start, and each later one follows another start of the program.

The price is that the bare samples no longer alternate with the program's runs, which the present comment gives as the way to get the same conditions. I accept that for a memory figure. The samples are taken after the program's unmeasured first start and with the same home.env, so the preferences folder and the platform are the ones that the timed starts use. A slow drift of the machine during the loop would affect times much more than resident memory.

One bare start is not enough, though. The first one may still have to load libraries or fill caches, so a single reading could be the odd one. Five is small, and it is odd, so the median is an actual middle value. I put the number in a named constant with its reason beside it, and the starts in a small function next to coldStartUp, which also builds the sibling path once instead of once per start.

Failure handling needs care, because vs_bare divides by the median of bareMb, and the median of an empty vector is 0. The function returns an empty vector as soon as one bare start yields no values, and coldStartUp then calls SkipWithError with the present text and returns before the loop. So the division is never reached without samples. The visible difference is the moment: a missing or crashing bare window now ends the case before any timed start, whereas today one timed start has already been made by then.

The comment at the top of the bench says how the bare program is started, so it has to mention that this happens a few times before the timed starts. To check the change, I would run one coldStartUp case and confirm that bare_MB, vs_bare and resident_MB are all still reported. I would also run it with bare_start_window moved away, to confirm that the same error text appears without waiting for the timed starts.

@@ -23,8 +23,9 @@
 //                      to the recent scores read in, resident memory then,
 //                      and that memory against a bare Qt program of the same
 //                      widgets (bare_start_window, built beside this bench
-//                      and linking Qt Widgets only) started the same way
-//                      (goal with 100,000 records: at most 1.3 times). The
+//                      and linking Qt Widgets only) started the same way a
+//                      few times, before the timed starts begin (goal with
+//                      100,000 records: at most 1.3 times). The
 //                      program's start-up runs in a program of its own too
 //                      (program_start_window, linking the program's
 //                      libraries only): this bench's own library is no part
@@ -164,6 +165,27 @@
     state.counters["records"] = double(records);
 }
 
+// How many starts of the bare window its memory is taken from, whatever the
+// number of timed starts: a memory figure needs fewer samples than a time.
+// More than one, as the first may differ, and odd, for a true middle value.
+constexpr int BareStarts = 5;
+
+// The resident memory in MB of the bare window at each of its starts in that
+// environment; none at all when one of them failed.
+std::vector<double> bareWindowMemory(const std::vector<std::string> &env)
+{
+    const std::string program = siblingPath("bare_start_window");
+    std::vector<double> megabytes;
+    megabytes.reserve(BareStarts);
+    for (int i = 0; i < BareStarts; ++i) {
+        const ChildRun bare = runProgram(program, {}, 5, env);
+        if (bare.values.empty())
+            return {};
+        megabytes.push_back(bare.megabytes(4));
+    }
+    return megabytes;
+}
+
 void coldStartUp(benchmark::State &state)
 {
     Home home(int(state.range(0)), FirstName(state.range(1)));
@@ -179,7 +201,14 @@
         state.SkipWithError("the program's start-up failed");
         return;
     }
-    std::vector<double> shown, toMain, opened, toScores, residentMb, bareMb;
+    // The bare window, after the program's unmeasured start and in the same
+    // environment; outside the loop, so that no timed start waits for it.
+    const std::vector<double> bareMb = bareWindowMemory(home.env);
+    if (bareMb.empty()) {
+        state.SkipWithError("the bare window's child process failed");
+        return;
+    }
+    std::vector<double> shown, toMain, opened, toScores, residentMb;
     for (auto _ : state) {
         const ChildRun run = runProgram(program, {}, 5, home.env);
         if (run.values.empty()) {
@@ -192,16 +221,6 @@
         toScores.push_back(run.seconds(3));
         residentMb.push_back(run.megabytes(4));
         state.SetIterationTime(shown.back());
-        // The bare window, between the program's runs, for the same
-        // conditions; not timed.
-        state.PauseTiming();
-        const ChildRun bare = runProgram(siblingPath("bare_start_window"), {}, 5, home.env);
-        state.ResumeTiming();
-        if (bare.values.empty()) {
-            state.SkipWithError("the bare window's child process failed");
-            return;
-        }
-        bareMb.push_back(bare.megabytes(4));
     }
     addSpread(state, shown);
     state.counters["toMain_ms"] = median(toMain) * 1e3;
